The timed loops of the loose-item and item-query benchmarks spend time on work other than the calls they are named after. The pickup benchmark stops and restarts the clock around every single call, and the walking benchmarks compute each position by trigonometry while the clock runs. The settling benchmark can also end partway through a drop, which weights its average towards the first steps. Make these loops time little beyond the World calls, and make the settling average cover whole drops, so that small changes in those calls show up in the figures. The positions asked about, the untimed resets and the reported counters should keep their meaning.

These benchmarks report in microseconds, so a fixed cost inside each timed iteration is a real share of the figure. I want each timed loop to hold the World call it is named after and as little else as possible. Three loops fall short of that, each in its own way, and each can be mended without touching the World.

The pickup benchmark is the clearest case. Every iteration calls `state.PauseTiming()`, copies `start` into `world`, calls `state.ResumeTiming()` and then makes one call to `materializePickupsNear`. Pausing and resuming both read the wall clock and the CPU clock, and part of that reading falls inside the measured interval. With one pause for each call, the overhead is added in full to every call. An improvement to `materializePickupsNear` would therefore look smaller than it is.

The fresh copy itself cannot go, because materializing changes the World and a second call on the same World would find the pickups already turned into loose items. What can change is how many calls share one pause. I keep 16 Worlds, restore all of them in one untimed stretch, and then time 16 calls in a row. `KeepRunningBatch` is the library's own way to say that one pass of the loop counts as 16 iterations, so the reported time is still per call. For a run of 1000 iterations, the present loop pauses 1000 times. The new loop makes 63 passes, which is 1008 calls and 63 pauses inside the loop.

I considered manual timing with a standard clock instead. It would still read a clock twice for every call, so it would shrink the overhead without spreading it. Restoring only the fields that `materializePickupsNear` changes would make the reset cheaper, but the benchmark would then depend on knowing exactly what that function touches. A full copy stays correct when the function changes. A batch of 16 is a compromise: the overhead per call drops to a sixteenth, while the Worlds kept alive at once stay few enough that walking through them should not turn the benchmark into a memory test.

Two details of the batch need care. The Worlds persist between passes and are assigned from `start`, just as the single `world` is today, so their vectors probably keep their storage after the first pass. The difference is that 16 first calls rather than one may have to allocate, which fades in any run of normal length. The `made` counter must also still come from a World that has been materialized. The last World of the batch qualifies, because a pass always handles all 16.

The settling benchmark already pauses only once per 60 steps, so clock overhead is not its main problem. Its loop restarts the drop when `steps` reaches 60, but the library picks the iteration count, and that need not be a multiple of 60. With 100 iterations the present loop times one full drop and then steps 1 to 40 of another. The early steps, when the cans are still falling, are then counted more often than the late ones. The average depends on the iteration count as well as on the cost of `stepLooseItems`.

Making 60 steps one batch settles this. The same 100 requested iterations become two passes and 120 steps, and each step of the second after the drop is timed equally often. A counter and a comparison stay in the timed path, although they cost almost nothing. The untimed reset moves to the head of each pass. The first pass therefore repeats a copy that has just been made, which costs a little running time but nothing in the measurement.

In `walkAround`, the timed loop computes a remainder, a cosine, a sine and a vector sum before each `worldItemsNear` call. That is a small constant, but it weighs most when the query is fast, which is exactly when precision matters. The angle depends only on `step % 628`, so there are just 628 distinct positions. I can compute them all before the loop and let the timed part read the next one.

The positions must not move, or old and new figures would describe different walks. Using the same expression for steps 0 to 627 gives identical doubles. At step 0 the angle is 0 and the point is `centre` plus 12 m along x. At step 628 the present code computes that same point again, and the new loop wraps its index to 0 and reads it back. The present comment claims that every call asks about a point not asked before, which holds only for the first lap, so I correct it.

There is no assertion to add here, since a benchmark checks nothing by itself. What deserves a look when running it is that the `made` and `items` counters match their earlier values, that the settling iteration count is a multiple of 60 and that the pickup count is a multiple of 16. Timings from before and after should not be compared directly, because the pickup and walking figures should drop by the overhead removed and not because the World became faster.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/construction/loose_item.h"
 #include "world/points_of_interest.h"
@@ -34,22 +36,21 @@
     return world;
 }
 
-// The first second after the drop, while the items fall, bounce and settle; every
-// 60 steps the drop starts again (outside the timing).
+// The first second after the drop, while the items fall, bounce and settle. One batch is
+// the whole second, so every step of it weighs the same in the average; the drop starts
+// again before each batch (outside the timing).
 void stepLooseItemsSettling(benchmark::State& state)
 {
     const World dropped = droppedCansWorld();
     World world = dropped;
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == 60) {
-            state.PauseTiming();
-            world = dropped;
-            steps = 0;
-            state.ResumeTiming();
+    constexpr int stepsPerDrop = 60;
+    while (state.KeepRunningBatch(stepsPerDrop)) {
+        state.PauseTiming();
+        world = dropped;
+        state.ResumeTiming();
+        for (int step = 0; step < stepsPerDrop; ++step) {
+            world.stepLooseItems(1.0f / 60.0f);
         }
-        world.stepLooseItems(1.0f / 60.0f);
-        ++steps;
     }
     state.counters["items"] = static_cast<double>(world.looseItems.size());
 }
@@ -86,19 +87,26 @@
 }
 
 // Turning the pickups within 24 m into loose items (a fresh World each time, not timed).
+// The Worlds are made fresh a batch at a time: stopping the clock around every single
+// call would add its own cost to each of them.
 void materializePickupsNear24Warm(benchmark::State& state)
 {
     const World start = dinerWorld();
     start.worldItemsNear(24.0f, start.playerPosition);
-    World world = start;
-    for (auto _ : state) {
+    constexpr int worldsPerBatch = 16;
+    std::vector<World> worlds(worldsPerBatch, start);
+    while (state.KeepRunningBatch(worldsPerBatch)) {
         state.PauseTiming();
-        world = start;
+        for (World& world : worlds) {
+            world = start;
+        }
         state.ResumeTiming();
-        world.materializePickupsNear(24.0f, world.playerPosition);
-        benchmark::DoNotOptimize(world.looseItems.data());
+        for (World& world : worlds) {
+            world.materializePickupsNear(24.0f, world.playerPosition);
+            benchmark::DoNotOptimize(world.looseItems.data());
+        }
     }
-    state.counters["made"] = static_cast<double>(world.looseItems.size());
+    state.counters["made"] = static_cast<double>(worlds.back().looseItems.size());
 }
 BENCHMARK(materializePickupsNear24Warm)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +121,24 @@
 }
 BENCHMARK(worldItemsNear24Warm)->Unit(benchmark::kMicrosecond);
 
-// A player walking a 12 m circle round centre: every call asks about a point not asked
-// before.
+// A player walking a 12 m circle round centre: every call asks about another point than
+// the call before, and a lap has 628 of them. They are worked out before the timing.
 void walkAround(benchmark::State& state, const World& world, const Vec3& centre)
 {
-    int step = 0;
+    constexpr int lapPoints = 628;
+    std::vector<Vec3> lap;
+    lap.reserve(lapPoints);
+    for (int step = 0; step < lapPoints; ++step) {
+        const double a = 0.01 * static_cast<double>(step);
+        lap.push_back(centre + Vec3{12.0 * std::cos(a), 0.0, 12.0 * std::sin(a)});
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double a = 0.01 * static_cast<double>(step % 628);
-        const Vec3 at = centre + Vec3{12.0 * std::cos(a), 0.0, 12.0 * std::sin(a)};
-        benchmark::DoNotOptimize(world.worldItemsNear(24.0f, at));
-        ++step;
+        benchmark::DoNotOptimize(world.worldItemsNear(24.0f, lap[next]));
+        ++next;
+        if (next == lap.size()) {
+            next = 0;
+        }
     }
 }
 
